The error report's single column has a fixed pixel width, so a message too long for it is cut, although the column is meant to never cut messages. Size the column to the longest row by the dialog font metric, keeping today's width for shorter texts, so users can read the whole error.

The comment on kColumnWidth promises that long messages are never cut, but the constant is just 1000 pixels, and FillReport inserts the rows without looking at how long they are. The platform layer has one font metric, kBaseUnitX, which is 6 pixels per character. A row of 200 characters therefore needs about 1200 pixels, and its last 200 or so fall outside the column. The rows come from composed error texts, and both the plug-in's checks and the configuration dialog pass such texts to FillReport, so their length is not something the report controls.

Raising the constant would only move the limit, and it would make the column wider for every report. I prefer to derive the width from the rows and keep kColumnWidth as the minimum. Each row gets kBaseUnitX pixels per byte plus one unit of margin at each end. In UTF-8 the byte count is never below the character count, so accented text gets a little too much room rather than too little. The metric is an average, so a row made up of unusually wide glyphs could still need more than the estimate.

The platform layer declares a call to insert a column but none to resize one, so I set the width on the list's window record, which GetWindow returns as mutable. I check the record and its columns before writing. The width is set on every fill that has rows, so a short text after a long one brings the column back to 1000. An empty text clears the rows and hides the window, and the column width does not matter then.

With a single 200-byte row, the width is 1000 under the present lines and becomes 202 times 6, which is 1212. With "Flywheel\nPhase", the longest row needs 60 pixels, so the width stays 1000. A test should pin down both of these, the return to 1000 after a long text, and the boundary: 164 bytes need 996 pixels and keep 1000, while 165 bytes give 1002.

@@ -22,8 +22,20 @@
 
 // Up to this host level the list does not repaint itself cleanly after scrolling.
 constexpr int32_t kHighestLevelNeedingRepaint = 3;
-// The one column is wider than the list, so that long messages are never cut.
+// The least width of the one column, already wider than the list.
 constexpr int kColumnWidth = 1000;
+
+// The column width that holds the longest row by the dialog font's metric, and at least
+// kColumnWidth. Bytes are counted, never fewer than the characters of a UTF-8 text, and one unit
+// is added at each end as a margin.
+int ColumnWidthFor(const std::vector<std::string>& rows) {
+  int width = kColumnWidth;
+  for (const std::string& row : rows) {
+    const int needed = (static_cast<int>(row.size()) + 2) * kBaseUnitX;
+    if (needed > width) width = needed;
+  }
+  return width;
+}
 
 // Splits on '\n' only and keeps empty rows: "a\n\nb" gives "a", "", "b", a text ending in a feed
 // gives a last empty row, and an empty text gives one empty row.
@@ -117,6 +129,9 @@
   } else {
     rows = SplitRows(stored);
     for (size_t i = 0; i < rows.size(); ++i) InsertItem(list, static_cast<int32_t>(i), rows[i]);
+    // Set for each new text, so that a long row widens the column only while it is in the list.
+    Window* record = GetWindow(list);
+    if (record && !record->columns.empty()) record->columns[0].width = ColumnWidthFor(rows);
     ShowWindow(window, true);
     EnableWindow(window, true);
   }
